When one of a SplitPane's two panes is hidden, the other keeps its share of the split. The hidden half stays blank, and a divider that separates nothing is still drawn and can still be grabbed. The visible pane should fill the whole area, with no divider to see or grab, and showing the hidden pane again should bring back the previous split. Hiding a side panel then frees its space.

The layout code looks only at the number of children. Once there are two, it takes the size along the split axis and derives both panes from `split_ratio`, without reading either child's `visible` flag. The divider ignores the flag as well: `paint_overlay` computes its rectangle from `absolute_rect` and the ratio, and `on_divider` compares the pointer's offset with the ratio line. A hidden pane therefore still takes up its share, although `Panel` is described as laying out its visible children.

Take bounds of 400 by 200 at ratio 0.5, side by side, with the second pane hidden. Today the first pane is 196 wide, and the remaining 204 pixels hold only the gap and empty space. A pointer at offset 203 is 3 from the line at 200, which is under `grab_distance`, so it counts as being on the divider. With the fix, the first pane gets {0, 0, 400, 200} and the same pointer no longer counts. If the first pane is hidden instead, the second moves from x 204 and width 196 to x 0 and width 400.

Setting the ratio to 0 or 1 whenever a pane is hidden would be a poor substitute. The user's split would be lost, `ratio()` would report a value nobody chose, and the gap would still be reserved. I prefer to leave `split_ratio` alone and treat the hidden pane as a separate condition. Layout, painting and the divider test must agree on that condition, so I put it in one small helper in the anonymous namespace, next to the divider constants. `on_divider` is the right place for the grab check, because the hit test and the press handling probably both go through it.

The helper is true only when there are at least two children and one of the first two is hidden. With fewer children it is false, so painting and the divider test do what they do now, and layout still returns before reaching the new branch. If both panes are hidden, the branch gives the second one the full area, which is harmless because neither is drawn. The hidden pane's own bounds are not touched in the ordinary case, and they are computed afresh from the ratio once both panes are visible again. A drag already under way when a pane is hidden keeps following the pointer until it is released. I leave that alone, because an `on_change` handler may hide a pane at a small ratio and show it again as the pointer comes back.

A test should hide each pane in turn, in both orientations, and expect the other to match the pane's full size at origin 0, 0. It should also check that a press on the former divider line leaves the ratio unchanged after a move, that no divider is painted, and that showing the pane again at ratio 0.5 restores the 196-pixel panes. The comment at the top describes the divider as always present, so it needs a sentence about this case.

@@ -3,6 +3,8 @@
  * between them. layout sizes the panes from split_ratio. hit claims points near the divider line
  * before the children see them, so a press there reaches event and starts a drag. Each move then
  * sets the ratio from the pointer's offset until a release or end_drag stops the drag.
+ * While one of the two panes is hidden, the other fills the whole area and there is no divider to
+ * draw or to grab.
  */
 #include "widgets/split_pane.hpp"
 
@@ -17,6 +19,11 @@
 
 constexpr float divider_width = 8;
 constexpr float grab_distance = 6; // how near the divider line a point hits the pane
+
+// Whether one of the two panes is hidden, which leaves nothing to divide.
+bool pane_hidden(const std::vector<std::shared_ptr<Widget>>& panes) {
+    return panes.size() >= 2 && !(panes[0]->visible && panes[1]->visible);
+}
 
 } // namespace
 
@@ -49,6 +56,13 @@
     // bounds.
     if (children.size() < 2)
         return;
+    if (pane_hidden(children)) {
+        // The visible pane takes the whole area, the gap included. split_ratio is kept, so showing
+        // the other pane again restores the split.
+        Widget& shown = *children[children[0]->visible ? 0 : 1];
+        shown.bounds = {0, 0, bounds.w, bounds.h};
+        return;
+    }
     const float size = stacked ? bounds.h : bounds.w;
     // Width 400 at ratio 0.5 gives a first pane of 196, the gap at 196..204 and a second pane of
     // 196. The max calls keep both sizes at 0 or more at the ends of the range.
@@ -111,6 +125,8 @@
 }
 
 void SplitPane::paint_overlay(PaintContext& context) {
+    if (pane_hidden(children))
+        return;
     const Rect& r = absolute_rect;
     // The divider is centred on the ratio line in absolute coordinates, the same line that
     // on_divider measures against.
@@ -129,7 +145,9 @@
 bool SplitPane::on_divider(Vec2 point) const {
     // A point counts when its offset is under 6 px from the ratio line. For width 400 at 0.5, that
     // is offsets between 194 and 206, exclusive.
-    return std::abs(pointer_offset(point) - split_ratio * extent()) < grab_distance;
+    // With a hidden pane there is no divider, so no point counts and the visible pane gets them all.
+    return !pane_hidden(children) &&
+           std::abs(pointer_offset(point) - split_ratio * extent()) < grab_distance;
 }
 
 float SplitPane::pointer_offset(Vec2 point) const {
